The join test claims to check that each page looks as its own part drew it, but it renders only page 4. Every page also carries the same circle at the same place, so that check cannot tell one page's drawing from another's. A joined document that loses the circle on page 2, or shows another page's circle on page 4, gets past it. The test should look at the drawing of all five joined pages and fail when a page shows a drawing that belongs to a different page. The existing checks on page 4 should stay.

The comment above the rendering check says that each page appears as its own part drew it, but the code below it renders page 4 and no other. Pages 1, 2, 3 and 5 are covered by the text loop and by render_errors. Neither of them looks at a pixel, so a circle that is missing from one of those pages goes unnoticed as long as poppler does not complain.

The second cause lies in the part helper. It calls c.circle(60, 60, 20, true, true) on every page, whatever text or size the page has. Rendering more pages would therefore show that some circle is there, but not whose it is. The comment promises a comparison of identity, and the input contains nothing that differs between the pages except the text and the size.

Take the joined document with the circle of page 5 appearing on page 4. Both pages are 200 by 100 points, and today both circles are centred at (60, 60). The pixel at (60, 100 - 60) is black either way, so the check passes. If the whole content were swapped, the text loop would report it, because page 4 would read "Sheet 4". The pixel check adds nothing in that case, although this is exactly what its comment is about.

So each page needs a drawing of its own, and I vary the position of the circle rather than its colour. Black and white are already compared exactly in the rendered image. A coloured fill would bring in the question of how the writer and poppler convert colours, which has nothing to do with joining. The position needs no new canvas call: the x coordinate becomes part of the page description next to the size and the text, and a small struct reads better there than a pair with a third value forced into it.

The positions have to fit the smallest page, which is 200 points wide. With a radius of 20 I use the x values 165, 130, 95, 60 and 25 for pages 1 to 5, all at the height of 60 points. Neighbouring centres are 35 points apart, so a circle does not reach the centre of the next one even with half of its outline added. The text starts at (30, 40) in 12 point type, so its glyphs should end well below the height of 60 and cannot darken a centre that is expected to be white. Page 4 keeps its circle at x = 60, so its present pixel check stays valid as it stands.

The check then renders each of the five pages at 72 dpi and reads all five centres on it. The centre that belongs to the page must be black and the other four must be white. With the circle of page 5 on page 4, the pixel at x = 25 is black where white is expected, and the pixel at x = 60 is white where black is expected, so the test fails twice and names the page and the mark. If page 2 loses its circle, the pixel at x = 130 is white and the test fails there too, whereas today nothing reads that page's pixels.

The row needs some care, because the canvas measures y upward from the lower edge and an image counts rows from the top. The A4 and landscape pages are 841.889764 points high, and poppler probably rounds that up to 842 rows. I take the row as the image height minus 60 instead of writing a fixed number for each page. A rounding difference of one pixel does not matter at the centre of a circle with a radius of 20. I leave the exact size assertion to page 4, whose 200 by 100 points give whole pixels.

poppler::render returns a null image when the PNG cannot be read, and reading a pixel from that would only produce confusing messages. I therefore assert that each image is not null, with the page number in the message, before reading any pixels. Each rendering also gets its own output stem in the temporary directory, so an image left by another page cannot stand in for one that was not written.

The refusal test uses the same helper, so its single page has to state a position as well. I give it 60, which keeps its circle where it is today, and the damaged inputs are still made from a page with the same drawing. The opening comment of the file lists what the joined pages keep, and drawings belong in that list now that each page's drawing is compared. All of this stays within the test: the joining function and the canvas are used just as they are declared.

@@ -1,5 +1,5 @@
-// Joining the documents of Qt's writer: pages in order with their own sizes, texts and
-// fonts, blank pages at the ends left out, the first part's title kept, a damaged part
+// Joining the documents of Qt's writer: pages in order with their own sizes, texts, fonts
+// and drawings, blank pages at the ends left out, the first part's title kept, a damaged part
 // refused; read back with poppler.
 #include "print/pdf_parts.h"
 
@@ -9,23 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-// A part of pages, each with its text; blank pages closed after them when asked.
-PdfPart part(const QString& title, const std::vector<std::pair<QSizeF, QString>>& pages, bool closed)
+// Height of the centre of every page's mark above the lower edge, points.
+constexpr int mark_y = 60;
+
+struct PartPage {
+    QSizeF size;
+    QString text;
+    int mark_x; // centre of the page's mark, a filled circle of radius 20
+};
+
+// A part of pages, each with its text and mark; blank pages closed after them when asked.
+PdfPart part(const QString& title, const std::vector<PartPage>& pages, bool closed)
 {
-    PdfCanvas c(pages.front().first);
+    PdfCanvas c(pages.front().size);
     c.set_title(title);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            c.set_page_size(pages[i].first);
+            c.set_page_size(pages[i].size);
             c.show_page();
         }
         c.set_font(QStringLiteral("Helvetica"), 12.0);
-        c.draw_string(30, 40, pages[i].second);
-        c.circle(60, 60, 20, true, true);
+        c.draw_string(30, 40, pages[i].text);
+        c.circle(pages[i].mark_x, mark_y, 20, true, true);
     }
     if (closed)
         c.close_page();
@@ -36,11 +46,14 @@
 {
     QTemporaryDir dir;
     const QSizeF a4(595.275591, 841.889764), a3l(1190.551181, 841.889764), small(200, 100);
+    // One mark per joined page, far enough apart that none covers the centre of another.
+    const QList<int> marks{165, 130, 95, 60, 25};
     const std::vector<PdfPart> parts = {
-        part(QStringLiteral("Teskar Print PDF"), {{a3l, QStringLiteral("Layout")}}, false),
-        part(QStringLiteral("other"), {{a4, QStringLiteral("Sheet 1")}}, true),
-        part(QStringLiteral("other"), {{a4, QStringLiteral("Sheet 2")}, {small, QStringLiteral("Лист 3")}}, true),
-        part(QStringLiteral("other"), {{small, QStringLiteral("Sheet 4")}}, false),
+        part(QStringLiteral("Teskar Print PDF"), {{a3l, QStringLiteral("Layout"), marks[0]}}, false),
+        part(QStringLiteral("other"), {{a4, QStringLiteral("Sheet 1"), marks[1]}}, true),
+        part(QStringLiteral("other"),
+             {{a4, QStringLiteral("Sheet 2"), marks[2]}, {small, QStringLiteral("Лист 3"), marks[3]}}, true),
+        part(QStringLiteral("other"), {{small, QStringLiteral("Sheet 4"), marks[4]}}, false),
     };
     const QByteArray joined = join_pdf_parts(parts);
     ASSERT_FALSE(joined.isEmpty());
@@ -57,7 +70,17 @@
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(poppler::page_text(path, p), texts[p - 1]) << p;
     EXPECT_EQ(poppler::render_errors(path, dir.filePath(QStringLiteral("r"))), QString());
-    // Each page as its own part drew it: the filled circle at (60, 60) from the bottom.
+    // Each page as its own part drew it: its mark black, the centres of the others' white.
+    for (int p = 1; p <= 5; ++p) {
+        const QImage page = poppler::render(path, p, dir.filePath(QStringLiteral("mark%1").arg(p)), 72);
+        ASSERT_FALSE(page.isNull()) << p;
+        for (int m = 1; m <= 5; ++m) {
+            const QColor expected(m == p ? Qt::black : Qt::white);
+            EXPECT_EQ(page.pixelColor(marks[m - 1], page.height() - mark_y), expected)
+                << "page " << p << ", mark of page " << m;
+        }
+    }
+    // Page 4 to the point: its size, and its mark at (60, 60) from the bottom.
     const QImage page4 = poppler::render(path, 4, dir.filePath(QStringLiteral("p4")), 72);
     ASSERT_EQ(page4.size(), QSize(200, 100));
     EXPECT_EQ(page4.pixelColor(60, 100 - 60), QColor(Qt::black));
@@ -66,7 +89,7 @@
 
 TEST(PdfParts, DamagedOrForeignPartsAreRefused)
 {
-    const PdfPart good = part(QStringLiteral("t"), {{QSizeF(200, 100), QStringLiteral("a")}}, true);
+    const PdfPart good = part(QStringLiteral("t"), {{QSizeF(200, 100), QStringLiteral("a"), 60}}, true);
     QByteArray no_xref = good.bytes;
     no_xref.replace("startxref", "startxxxx");
     QByteArray moved = good.bytes;
